The code that prepares and files a crash's log batch deals with paths in two ways. One half copies them into raw character arrays with its own length check, and the other half assembles them in a bounded path class. The batch folder's text is also copied afresh for each file in it, and numbers are written into one buffer and then reversed into a second. Make all of this path handling go through one bounded representation, so that the fit rule has one home. Batch names, contents, length limits and signal safety must stay as they are.

The crash side needs two paths prepared at install time, the batch root and the newest log, and it builds three more when a crash happens: the batch folder, the log's copy and the marker. The prepared ones sit in `PreparedCrash` as bare `char[PATH_MAX]` arrays filled by `copyInto`, while the later ones are `FixedPath` objects. Both are fixed buffers of `PATH_MAX` bytes with a rule about what fits, so the same idea exists twice, with two ways of reporting failure: a false return from `copyInto` and `usable()` on the class.

The split also costs something in `fileLogBatch`. Because the batch root is a bare array, the folder starts as an empty `FixedPath` and takes the root in as text. The copy and the marker then each start empty as well, append the folder's text, append a slash and append a name. Since a failure of the folder is not carried over by its text, the condition has to ask all three objects whether they are usable.

The natural step is to let `PreparedCrash` hold two `FixedPath` members. `copyInto` then has no purpose and can go. The struct has to be declared after the class, because its members need the complete type, so it moves below `FixedPath` with its comments and its other two members unchanged. The global `prepared` stays cheap to set up: the class has only default member initialisers, so the object should still be initialised as a constant and need no constructor run at start-up.

The limit must not shift. `copyInto` refuses a text whose size is `PATH_MAX` or more, so with a `PATH_MAX` of 1024 a path of 1023 characters is accepted and one of 1024 is refused. `FixedPath` has a `text` array of the same size and must keep a byte for the terminator, so it should accept exactly the same lengths. I have to check that `append` compares that way before I rely on it. The one theoretical difference is a string with an embedded zero byte, which `append` ends at that byte, but `open` would have ended it there too.

Appending brings one trap. `copyInto` overwrites its target, whereas `append` extends it, so a second call of `prepare` would join the new root onto the old one. `prepare` therefore has to start from a fresh value. Assigning `PreparedCrash{}` after closing the old descriptor clears both paths, sets `logName` to null and sets `logDescriptor` to -1. That also replaces the two separate resets the function does today, and no path from an earlier preparation lingers when there is no log file.

The early returns in `prepare` keep their meaning. Without a newest log it returns at once, before the batch folder is looked up, as the short-circuiting condition does now. If either path does not fit, it returns with `logName` still null and no descriptor open, which is the state that today's failed `copyInto` leaves. `logName` still points into the log path's own storage, which is safe because `prepared` is a global that is filled in place.

For the paths inside the batch folder I want a small `child` member that copies the path, adds a slash and a name, and returns the result. The copy takes `fits` along with the text, so a child of an unusable folder is unusable too, provided `append` never sets the flag back to true. The condition in `fileLogBatch` then needs to ask only the copy and the marker. `folder` stays non-const because `makeFolders` takes its modifiable `data()`.

As an example, take a batch root of `/data/batches`, a log named `app.log` and a time of 1700000000123 milliseconds. Today the folder becomes `/data/batches/1700000000123`, the copy ends in `/app.log` and the marker in `/logs.txt`, each assembled from an empty object. With the new lines the folder starts as a copy of the prepared root and gains the slash and the number, and the two children give the same two file paths. The names on disk are therefore identical, which matters because the next batch upload looks for them.

`appendNumber` belongs to the same clean-up, since it produces the folder's name. It collects the digits lowest first and then copies them backwards into a second array. For 907 it stores 7, 0, 9 in `digits` with `count` at 3 and then writes 907 into `reversed`. Filling one 24-byte array from its end removes the second pass: the terminator goes to index 23, and 7, 0 and 9 go to indexes 22, 21 and 20, so the text that starts at index 20 already reads 907. Zero still gives a single digit because the loop body runs before its condition. The largest 64-bit value has 20 digits, so the array is long enough.

I considered going the other way, with plain arrays everywhere and free functions that join them. That would leave each caller to pass sizes and to remember a failure between steps, which is what `FixedPath` is there to avoid. `std::string` or `std::filesystem::path` would be shorter still, but both may allocate, and `handleCrash` is documented as async-signal-safe. Copying a `FixedPath` only copies a fixed-size object, so `child` is acceptable inside a handler, and the number of path objects in `fileLogBatch` remains three.

I leave the descriptor in `PreparedCrash` as a plain int. Wrapping it in an owning type would give the global a destructor, which would run at exit and could close the log while the handlers are still installed. It is a separate question from the paths in any case. No declaration in the header is involved, and `CrashHandler::install()` is called as before by the app delegate.

The tests that already install the handlers and crash should pass unchanged, because they depend on the folder and file names and not on how those are built. Two cases are worth pinning down if they are missing. Installing twice with a different newest log should file only the second log, under the correct root, which guards the reset. A batch root so long that the folder fits but the copy or the marker does not should create no folder at all, because the condition is tested before `makeFolders` runs.

@@ -27,17 +27,6 @@
 constexpr char kLogBatchMarker[] = "logs.txt";
 
 std::atomic<int32_t> crashCount{0};
-
-// What the signal side needs, set by install before any handler can run.
-struct PreparedCrash {
-  char batchRoot[PATH_MAX] = {};
-  char logPath[PATH_MAX] = {};
-  // The file name within logPath; none without a log file.
-  const char* logName = nullptr;
-  // The newest log opened for appending, for the lines the signal side writes by hand; -1 for none.
-  int logDescriptor = -1;
-};
-PreparedCrash prepared;
 
 // A path assembled without allocating; it stops growing (and is unusable) once it would not fit.
 class FixedPath {
@@ -55,16 +44,22 @@
   }
 
   FixedPath& appendNumber(unsigned long long value) {
+    // Filled from the end, as the lowest digit comes first.
     char digits[24];
-    size_t count = 0;
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
     do {
-      digits[count++] = static_cast<char>('0' + value % 10);
+      *--first = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value != 0);
-    char reversed[24];
-    for (size_t at = 0; at < count; ++at) reversed[at] = digits[count - 1 - at];
-    reversed[count] = '\0';
-    return append(reversed);
+    return append(first);
+  }
+
+  // The path of an entry of this folder; unusable when the folder's own path is.
+  FixedPath child(const char* name) const {
+    FixedPath path = *this;
+    path.append("/").append(name);
+    return path;
   }
 
   bool usable() const { return fits; }
@@ -76,6 +71,17 @@
   size_t length = 0;
   bool fits = true;
 };
+
+// What the signal side needs, set by install before any handler can run.
+struct PreparedCrash {
+  FixedPath batchRoot;
+  FixedPath logPath;
+  // The file name within logPath; none without a log file.
+  const char* logName = nullptr;
+  // The newest log opened for appending, for the lines the signal side writes by hand; -1 for none.
+  int logDescriptor = -1;
+};
+PreparedCrash prepared;
 
 void writeAll(int descriptor, const char* data, size_t size) {
   while (size > 0) {
@@ -129,19 +135,17 @@
 // The batch folder "<batch root>/<milliseconds since 1970>" with the newest log and the empty marker that makes it
 // a log batch. A log that is gone by now files nothing; other errors are ignored, as the process is dying.
 void fileLogBatch() {
-  const int source = open(prepared.logPath, O_RDONLY | O_CLOEXEC);
+  const int source = open(prepared.logPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const auto milliseconds =
       static_cast<unsigned long long>(now.tv_sec) * 1000 + static_cast<unsigned long long>(now.tv_nsec) / 1000000;
-  FixedPath folder;
-  folder.append(prepared.batchRoot).append("/").appendNumber(milliseconds);
-  FixedPath copy;
-  copy.append(folder.c_str()).append("/").append(prepared.logName);
-  FixedPath marker;
-  marker.append(folder.c_str()).append("/").append(kLogBatchMarker);
-  if (folder.usable() && copy.usable() && marker.usable()) {
+  FixedPath folder = prepared.batchRoot;
+  folder.append("/").appendNumber(milliseconds);
+  const FixedPath copy = folder.child(prepared.logName);
+  const FixedPath marker = folder.child(kLogBatchMarker);
+  if (copy.usable() && marker.usable()) {
     makeFolders(folder.data());
     copyFile(source, copy.c_str());
     // An empty file is whole from its creation: nothing to write, so nothing to rename into place.
@@ -151,21 +155,17 @@
   close(source);
 }
 
-bool copyInto(char (&target)[PATH_MAX], const std::string& text) {
-  if (text.size() >= PATH_MAX) return false;
-  std::memcpy(target, text.c_str(), text.size() + 1);
-  return true;
-}
-
 void prepare() {
-  prepared.logName = nullptr;
   if (prepared.logDescriptor >= 0) close(prepared.logDescriptor);
-  prepared.logDescriptor = -1;
+  prepared = PreparedCrash{};
   const std::optional<std::string> newest = getNewestLogFile();
-  if (!newest || !copyInto(prepared.batchRoot, getBatchFolder()) || !copyInto(prepared.logPath, *newest)) return;
-  const char* slash = std::strrchr(prepared.logPath, '/');
-  prepared.logName = slash ? slash + 1 : prepared.logPath;
-  prepared.logDescriptor = open(prepared.logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (!newest) return;
+  prepared.batchRoot.append(getBatchFolder().c_str());
+  prepared.logPath.append(newest->c_str());
+  if (!prepared.batchRoot.usable() || !prepared.logPath.usable()) return;
+  const char* slash = std::strrchr(prepared.logPath.c_str(), '/');
+  prepared.logName = slash ? slash + 1 : prepared.logPath.c_str();
+  prepared.logDescriptor = open(prepared.logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
 void setAction(int sig, void (*handler)(int)) {
